The saver window takes its size from the screen's clip box or from the preview parent's client area, and RunSaverWindow checks neither measurement. If the screen cannot be measured or reports an empty box, the full-screen saver opens with no extent and covers nothing. An empty preview parent gives the saver a side of 0.

A full-screen run should then cover at least the primary monitor, and end with -1 if that has no size either. An empty preview should still get a side of one pixel. A parent that cannot be measured should end the run with -1. Usable sizes must stay as they are.

RunSaverWindow fills one RECT named area in two ways and later hands area.right - area.left and area.bottom - area.top to window creation as width and height. In full-screen mode the rectangle comes from GetClipBox on the screen's device context, and in preview mode it comes from GetClientRect on the parent. In both branches the result of the call is dropped, so a failed measurement and a good one take the same path.

The full-screen branch sets area to zeros first, then calls GetDC(nullptr), GetClipBox and ReleaseDC. If GetDC gives null, GetClipBox has nothing to measure and area most likely stays at zeros. If the context exists but its clip region is empty, GetClipBox succeeds with NULLREGION and the box is empty as well. Either way the width and height are 0, and a topmost popup with no extent is requested.

That failure is worse than a plain refusal, because the request will probably succeed. The password verifier is loaded, the window comes into existence, and the message loop runs for a saver that covers nothing. The exit code gives no hint either, since -1 is reserved for the case without a window and for an error from GetMessageA. A run that cannot cover the screen should either find a better size or say that it failed.

The preview branch has two different troubles that look the same today. GetClientRect can fail because the handle names no window, and it can succeed with a client area of zero width or height. Both leave a 0 in client.right or client.bottom. The first case should end the run, while the second has a perfectly good parent and only an awkward size, so the return value of GetClientRect has to be read to tell them apart.

For the screen I want a second source before giving up. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the size of the primary monitor and needs no device context, so it can still answer when GetDC does not. The primary monitor's corner is the origin of screen coordinates, which makes {0, 0, width, height} the right rectangle. It does not reach the other monitors, so it can only be the fallback and must not replace the clip box.

The clip box stays the first choice because of its origin. With monitors on both sides it can be {-1280, 0, 1920, 1080}, which gives a left edge of -1280, a width of 3200 and a height of 1080. Under the new lines that box passes the check and is copied unchanged, so the window gets the same position and size as now. The check therefore has to compare right with left and bottom with top. A test such as right > 0 would wrongly reject a box that lies entirely to the left of the origin.

Now take a screen whose context cannot be had, with a primary monitor of 1920 by 1080. Today area is most likely {0, 0, 0, 0} and creation is asked for 0 by 0. Under the new lines ReadScreenBox returns false, ReadPrimaryScreen supplies {0, 0, 1920, 1080}, and the window covers the primary monitor. If the metrics are 0 as well, MeasureScreen returns false and RunSaverWindow returns -1.

For the preview I raise each side on its own to kSmallestSide, which is 1. A client area of 0 by 90 asks for a child of 0 by 90 today and for one of 1 by 90 afterwards, while 152 by 112 stays 152 by 112. The child is clipped to its parent, so the extra pixel in an empty parent cannot be seen. Savers probably scale their pictures by the window size, and a side of 1 spares them a division by 0.

I considered ending the run for an empty preview parent too, since nothing can be seen there. That would turn a run that goes on today into a failed one, and the program that owns the parent may only be laying out its page at that moment. Keeping the saver alive with a tiny window is the gentler answer. For the full screen the same trick makes no sense, because a saver of one pixel does not do its job.

The place of the full-screen measurement matters. A second full-screen run brings the first to the front and returns 0, and that must not depend on whether the screen can be measured. So I measure after the FindWindowA check and not at the top of the branch. It also has to come before LoadPasswordVerifier, because then the return of -1 leaves no loaded verifier behind, just as the existing comment says of the return of 0.

In the preview branch isPreview is still set to TRUE before anything can return, so its value after a preview run is what it is today. For a handle that names no window the exit code should not change either. Creation with such a parent is probably refused now, which already yields -1 through the initial value of exitCode. The difference is that the run now stops before autoPlayMessage is assigned and before the class is registered, which I consider harmless for a run that ends at once.

The callers in start-up return the result of RunSaverWindow directly, once with a parent and once with nullptr, so its signature stays as it is and -1 already has a meaning for them. What a user can notice is limited to the bad measurements: a visible saver on the primary monitor in place of an empty one, -1 when no screen size exists, and a preview whose sides are at least one pixel. The comments at the top and next to exitCode need to mention the new early end.

I keep the measuring in small static functions in place of inline checks. RunSaverWindow already carries the class set-up, the styles, the second-run check and the loop, and two nested fallbacks would bury those. Each reader writes to its output only on success, so a failed first source cannot leave a half-filled rectangle for the next one. ReadScreenBox also releases the context before it judges the result, so the failing paths leak nothing.

A test should pin down the preview first, because it needs only an ordinary parent window: a parent with an empty client area must give a child of 1 by 1, a parent with one empty side must keep the other side, and a normal parent must keep both. A handle that names no window must give -1. For the full screen, the clip box must still decide position and size when it is usable, including a negative left edge. The fallback and the final -1 need a screen that can be made to fail, and whether the platform layer allows that still has to be checked.

@@ -4,6 +4,10 @@
  * few itself and gives the rest to SaverWindowProc, which passes on to DefaultSaverProc what it
  * does not consume. isPreview has to be set before the window is created, because WM_CREATE
  * already reads it.
+ *
+ * The window is only created with a width and a height of at least one pixel. MeasureScreen and
+ * MeasurePreview deal with a screen or a parent that reports less, and the run ends with -1 where
+ * they find no usable area.
  */
 #include "saver_window.h"
 
@@ -25,6 +29,9 @@
 static const char kSaverClass[] = "WindowsScreenSaverClass";
 static const char kFullScreenTitle[] = "Screen Saver";
 static const WORD kSaverIcon = 100;
+// The least width and height of a preview. Inside an empty parent a child of this size is clipped
+// away completely, yet the saver never has to work with a side of 0.
+static const LONG kSmallestSide = 1;
 
 static int RunMessageLoop() {
     MSG message = {};
@@ -36,6 +43,64 @@
         DispatchMessageA(&message);
     }
     return got == 0 ? static_cast<int>(message.wParam) : -1;
+}
+
+static bool HasExtent(const RECT& area) {
+    // The edges are compared with each other and not with 0, because a box may lie wholly at
+    // negative coordinates.
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The box around all monitors. On false, *area is left as it was.
+static bool ReadScreenBox(RECT* area) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    RECT box = {};
+    // The box need not start at 0: a left edge of -1280 and a right edge of 1920 give a window
+    // width of 3200.
+    int region = GetClipBox(screen, &box);
+    ReleaseDC(nullptr, screen);
+    // An empty clip region counts as success for GetClipBox, so the box itself is checked too.
+    if (region == RGN_ERROR || !HasExtent(box)) {
+        return false;
+    }
+    *area = box;
+    return true;
+}
+
+// The primary monitor alone, whose corner is the origin of screen coordinates. On false, *area is
+// left as it was.
+static bool ReadPrimaryScreen(RECT* area) {
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!HasExtent(primary)) {
+        return false;
+    }
+    *area = primary;
+    return true;
+}
+
+// The area of the full-screen window; false when the screen has no usable size.
+static bool MeasureScreen(RECT* area) {
+    // The metrics need no device context, so they can still answer when the clip box does not.
+    // They come second because they leave out every monitor but the primary one.
+    return ReadScreenBox(area) || ReadPrimaryScreen(area);
+}
+
+// The area of the preview window; false when the parent cannot be measured.
+static bool MeasurePreview(HWND parent, RECT* area) {
+    RECT client = {};
+    // A failure is told apart from an empty client area: the first leaves no parent to draw in,
+    // the second only needs a larger side.
+    if (!GetClientRect(parent, &client)) {
+        return false;
+    }
+    LONG width = client.right < kSmallestSide ? kSmallestSide : client.right;
+    LONG height = client.bottom < kSmallestSide ? kSmallestSide : client.bottom;
+    // A child is placed relative to its parent's client area, hence the origin 0, 0.
+    *area = {0, 0, width, height};
+    return true;
 }
 
 int RunSaverWindow(HWND parent) {
@@ -51,26 +116,21 @@
     saverClass.lpszMenuName = nullptr;
     saverClass.lpszClassName = kSaverClass;
 
-    RECT area;
+    RECT area = {};
     DWORD style;
     DWORD exStyle;
     LPCSTR title;
     if (parent != nullptr) {
-        RECT client = {};
-        GetClientRect(parent, &client);
-        // A child is placed relative to its parent's client area, hence the origin 0, 0.
-        area = {0, 0, client.right, client.bottom};
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         exStyle = 0;
         title = "Preview";
         isPreview = TRUE;
+        if (!MeasurePreview(parent, &area)) {
+            // Without a measurable parent there is nothing to place a child in. No verifier is
+            // loaded in preview mode, so nothing has to be released.
+            return -1;
+        }
     } else {
-        area = {};
-        HDC screen = GetDC(nullptr);
-        // The box need not start at 0: a left edge of -1280 and a right edge of 1920 give a width
-        // of 3200 below.
-        GetClipBox(screen, &area);
-        ReleaseDC(nullptr, screen);
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         exStyle = WS_EX_TOPMOST;
         title = kFullScreenTitle;
@@ -82,6 +142,11 @@
             SetForegroundWindow(running);
             return 0;
         }
+        // Measured after the search, so that a second run ends with 0 whatever the screen reports,
+        // and before the verifier is loaded, so that this return has nothing to unload either.
+        if (!MeasureScreen(&area)) {
+            return -1;
+        }
         LoadPasswordVerifier();
     }
 
@@ -91,7 +156,8 @@
                                       area.right - area.left, area.bottom - area.top, parent,
                                       nullptr, appInstance, nullptr);
     }
-    // Without a window no loop runs; the run then ends with -1.
+    // Without a window no loop runs; the run then ends with -1, the same code as for an area that
+    // could not be measured.
     int exitCode = -1;
     if (saverWindow != nullptr) {
         if (parent == nullptr) {
